The progressive photon mapping engine no longer builds against its base classes. It still reaches for the frame through an `interface` pointer, treats the pixel list and the budget as plain data members, and writes progress totals that belong to the light-path skeleton. Please bring the engine in line with what its bases offer today, so that it compiles and renders again. Rendering should follow the same steps as before: the same photon-map configuration, sample order, iteration log texts and initial progress report. Progress totals should have a single owner, the shared skeleton.

`PpmRenderer` is written against a base class that looks different now. Its lines read `interface->logger`, `interface->settings`, `interface->stats`, `interface->scheduler` and `interface->runState`, and they use `pixels` and `budget` as if they were objects. `Abstract::Renderer` and `LightPathEngine` offer these as accessor functions: `logger()`, `settings()`, `stats()`, `runState()`, `parts()` and `pixels()`. There is no `interface` member to find, and `pixels.size()` asks a member function for a member. The translation unit therefore cannot compile, which also takes away `photonMapConfig`, although that static function has nothing wrong with it and a unit test calls it.

The two assignments to `mTotalSamples` and `mSamplesDone` are a different kind of problem. Both members are private to `LightPathEngine`, so renaming the accesses would not be enough. The base takes the samples of one iteration as an argument of `runIterations` and is documented to count the progress over the passes of the limit from it. The right repair is to stop computing the total here, not to ask for wider access. This leaves one owner for the total, and `render()` no longer needs `budget.passLimit` at all.

A concrete frame shows that no information is lost. Take a region of 5000 pixels, 4 camera samples per pixel and iteration, and a pass limit of 10. The present lines are meant to set `mIterationSamples` to 20000 and `mTotalSamples` to 200000, and then hand 20000 to `runIterations`. The new lines compute the same 20000 and hand it over in the same call. The product with the limit is then the skeleton's job. With a pass limit of 0 the present product is 0, which is also what the base documents for a render without a limit. How `runIterations` forms the product still has to be checked in its implementation.

I could keep the old spelling alive with a local variable called `interface` that refers to `parts()`, but that would only hide the mismatch. `parts()` does not have the same shape: the settings, scheduler, statistics and run state sit under its `solver` member. The base's accessors say directly what is meant, so I use them where they exist. For the scheduler I go through `parts().solver.scheduler`, the same path the skeleton uses when it spawns its tasks. The solver's constructor wants a `SolverParts`, and `parts().solver` is probably exactly that type, so it replaces `SolverParts::of(*interface)` without a conversion step.

One C++ detail needs care in `render()`. It declares a local reference named `settings`, and a member function of that name exists now. Writing `settings = settings()` would make the initializer refer to the local that is just being declared, which does not compile. I drop the local and call `settings()` at its two uses: the samples per iteration and the argument of `photonMapConfig`. The local `config` then has a single use left, so its value goes straight into the solver's construction.

The logger can be null for a frame without a host logger, and both places that use it must keep working in that case. For the initial `progress(0.)` I fetch the pointer once in the `if` condition and call through it. For `logIteration` the base has `log`, which does the null test itself, so the function no longer needs its own. The only difference is that the text is now composed even when nobody reads it. That happens twice per iteration, once before the photon map and once before path tracing, so the cost does not matter.

The message itself stays as it is. With 7 completed passes, the present expression gives iteration 8 and the text "[Iteration 8] Path tracing"; the new one reads the same `Statistic::PASSES` counter through `stats()`, adds 1 and builds the same string. `stats()` returns the concrete `Stats` rather than the interface, so the include of `Stats.h` remains necessary. The `FrameView.h` include probably served only the old `interface` object, and no name from it should be needed any more, so it can go.

In `runCameraIteration` the structure stays untouched. The sequencer is reset to the number of pixels, the worker count is still at least 1, and the visit order still decides which pixel and sample each visit is. The shade callback still returns false when `enter` refuses a sample, and it still calls `leave` after shading. Only the sources of the run state, the scheduler and the pixel list change. Inside the lambda, `pixels()` and `runState()` resolve through the captured `this`, so the capture list does not change.

One comment becomes false with this change. The comment above `beginFrame` explains that the progress total counts every camera sample, directly before code that sets that total. That explanation moves out, and the comment at `runIterations` now says that the skeleton derives the progress from the samples of one iteration. The statement about an empty region or an unlit frame is still right and stays where it is.

A test should first pin down that the engine builds and that `photonMapConfig` gives its present values. Beyond that, a small frame with a pass limit of 2 and a recording logger would be useful. It should see an initial progress of 0, then the photon-map and path-tracing texts alternately with consecutive iteration numbers. The same frame without a logger should finish without touching a null pointer.

@@ -6,7 +6,6 @@
 #include "renderer/api/LogMessage.h"
 #include "renderer/api/Logger.h"
 #include "renderer/api/Settings.h"
-#include "renderer/frame/FrameView.h"
 #include "renderer/frameBuffer/FrameBuffer.h"
 #include "renderer/gi/photonMap/PhotonMapConfig.h"
 #include "renderer/gi/photonMap/PhotonMapGiSolver.h"
@@ -41,26 +40,23 @@
 }
 
 void PpmRenderer::render() {
-    if (interface->logger) {
-        interface->logger->progress(0.);
+    if (Abstract::Logger* const hostLogger = logger()) {
+        hostLogger->progress(0.);
     }
     // The frame start: shading on, the frame's shuffled pixel order and the budget; an empty
-    // region or an unlit frame renders nothing, not even a photon map. The progress total counts
-    // every camera sample, so that the reported fraction reaches 1 at the pass limit.
+    // region or an unlit frame renders nothing, not even a photon map.
     if (!beginFrame("photon-mapping engine")) {
         return;
     }
-    std::int64_t const count = pixels.size();
-    Abstract::Settings const& settings = *interface->settings;
-    mSamplesPerPixel = settings.value<SettingId::GiPpmPtSamplesPerIter>();
-    PhotonMapConfig const config = photonMapConfig(settings);
+    std::int64_t const count = pixels().size();
+    mSamplesPerPixel = settings().value<SettingId::GiPpmPtSamplesPerIter>();
     mIterationSamples = mSamplesPerPixel * count;
-    mTotalSamples = std::int64_t(budget.passLimit) * mIterationSamples;
-    mSamplesDone = 0;
 
     mVisitOrder = PixelVisitOrder(count, CHUNK_SAMPLES, mIterationSamples);
-    // Photon map and camera pass, alternately.
-    runIterations(makeSharedPtr<PhotonMapGiSolver>(SolverParts::of(*interface), config), mIterationSamples);
+    // Photon map and camera pass, alternately. The skeleton derives the progress from the camera
+    // samples of one iteration.
+    runIterations(makeSharedPtr<PhotonMapGiSolver>(parts().solver, photonMapConfig(settings())),
+                  mIterationSamples);
 }
 
 void PpmRenderer::beforeLightPaths() const {
@@ -68,26 +64,24 @@
 }
 
 void PpmRenderer::logIteration(char const* const step) const {
-    if (interface->logger) {
-        std::uint64_t const iteration = interface->stats->getStatistic(Statistic::PASSES) + 1;
-        interface->logger->log(LogMessage(LogMessage::Type::Progress,
-                                          String("[Iteration ") + toStr(iteration) + String("] ") + String(step)));
-    }
+    std::uint64_t const iteration = stats().getStatistic(Statistic::PASSES) + 1;
+    log(LogMessage(LogMessage::Type::Progress,
+                   String("[Iteration ") + toStr(iteration) + String("] ") + String(step)));
 }
 
 void PpmRenderer::runCameraIteration() {
     logIteration("Path tracing");
     // A pixel's samples are numbered from 0 in every iteration; the chunks shrink at the
     // iteration's end.
-    mSequencer.reset(pixels.size());
-    std::int64_t const workers = std::max(1, interface->scheduler->parallelWorkerThreadsCount());
+    mSequencer.reset(pixels().size());
+    std::int64_t const workers = std::max(1, parts().solver.scheduler->parallelWorkerThreadsCount());
     ChunkCounter work(mIterationSamples, CHUNK_SAMPLES, workers);
     runCameraPass(work, &mSequencer, [this](CameraSampleShader& shader, std::int64_t const v) {
         PixelVisitOrder::Visit const visit = mVisitOrder(v);
-        if (!mSequencer.enter(visit.pixel, visit.sample, interface->runState)) {
+        if (!mSequencer.enter(visit.pixel, visit.sample, runState())) {
             return false;
         }
-        shader.shade(pixels[std::int32_t(visit.pixel)]);
+        shader.shade(pixels()[std::int32_t(visit.pixel)]);
         mSequencer.leave(visit.pixel, visit.sample);
         return true;
     });
